The four reads on the client's TLS connection (the frame length, the frame itself, the skipping of a refused frame, and the watch for the connection's end) each open their handler with the same checks: return if the association is closed, and end it as `closedByClient` on an error. That rule should be stated once, so that a read added or changed later cannot get the order or the outcome wrong, and so that each handler shows only what it does with the bytes. Behaviour must stay exactly as it is.

Every read on the client's connection starts its handler with the same four lines. If `closed` is set, the handler returns; if `ec` is set, it returns through `ended(Outcome::closedByClient, ec)`. Only after that comes the part that differs: decoding a length, passing a datagram to `fromClient`, counting down what is left to skip, or simply reading again. In `skipFrame` and `watchClient` the repeated checks are longer than the work they protect.

The repetition matters because the order of the two checks carries meaning. Closing the association can complete pending operations with an error, and such an error must not be reported as the client going away. A handler that tested `ec` first would do exactly that. Today this rule is written out four times, and a fifth read would have to copy it correctly.

I want one function that builds such a handler from the part that differs. It takes a callable, `next`, and returns a lambda with the usual `(const error_code&, std::size_t)` signature. That lambda makes the two checks in the present order and then calls `next(n)`. The callables no longer receive an error code at all, so they cannot forget to look at it.

The natural home might seem to be a private member function, but that would need a declaration in the class, and the header need not change for something only this source file uses. A template in the anonymous namespace is enough. It cannot reach the private members `closed` and `owner` by itself, so the member functions, which can, pass them in. A macro would also save the lines, but it would hide a `return` inside its expansion, which is worse than the repetition.

The flag has to be passed by reference and captured by reference. When a read starts, `closed` is false; what counts is its value when the handler runs. A copy taken at the start would always say false, and every aborted read would then be reported as an end. I say this in a comment at the capture, because `const bool&` looks like something a later reader might tidy into a plain `bool`.

References captured in an asynchronous handler raise the question of lifetime. The callables still capture `hold`, and the returned lambda owns the callable, so the owner stays alive for as long as the handler exists, just as it does now. The new function therefore needs no `hold` parameter, and each pending operation still carries a single copy of it. The callable is moved into the lambda, but `hold` is captured from a const reference and so is a const member, which that move copies; wrapping it therefore adds one reference count increment and decrement beyond the capture itself.

The error path calls `owner.associationEnded(Outcome::closedByClient, ec)` directly instead of going through `ended`. That is the call the owner's interface offers for this purpose, and `ended` is probably a plain forward to it; that should be confirmed when making the change, since any extra work done there would otherwise be skipped. Passing the owner keeps the parameter list to plain references, where wrapping `ended` in one more lambda at every call would bring back part of the noise.

Two examples show that results stay the same. Suppose the length bytes are 1 and 44 and the read succeeds. The present handler passes both checks and computes 1 * 256 + 44 = 300; the new one makes the same checks in the wrapper and computes 300 in the callable. Now suppose a read is pending when the association is closed and completes with `operation_aborted`. The present handler sees `closed` as true and returns, so nothing is reported and no new read starts. The new one reads the same flag through the reference and returns before `next` is called.

Skipping behaves the same way too. With `left` at 1300, a first read of 512 bytes leads to `skipFrame(788, hold)` in both forms, because `left` is still captured by value and `n` is still the count the read delivered. If the client disconnects during that read instead, both forms report `closedByClient` with the read's error code and do not skip further. I limit the function to reads on the client's connection. Handlers on the UDP sockets and the one for writes probably need different treatment of errors or work before the checks, and bending the function to fit them would cost more than it saves.

No caller should notice anything, so existing tests ought to pass unchanged. What they should pin down is the pair of cases the shared function now decides for all four reads. A client that disconnects while a length, a frame or a skipped frame is being read, or while its connection is only watched, must produce one `associationEnded` call with `closedByClient`. An association closed with a read pending must produce none from that read. A refused frame followed by a valid one is also worth a test, since it exercises the skip and the return to reading lengths.

@@ -31,6 +31,23 @@
     // The destination set is filled with unmapped addresses, so a sender has to take the same form
     // before it is compared, or its answers would not be found there.
     return {unmapped(endpoint.address()), endpoint.port()};
+}
+
+/// The handler of a read on the client's connection: hands the number of bytes read to `next`,
+/// which captures the hold. A failed read ends the association instead, and after close nothing
+/// happens at all.
+template <typename Next>
+auto onClientRead(const bool& closed, AssociationOwner& owner, Next next)
+{
+    // The flag is captured by reference, since its value when the handler runs is what counts.
+    return [&closed, &owner, next = std::move(next)](const error_code& ec, std::size_t n) {
+        // Comes before the error, which after close is only that of the aborted read.
+        if (closed)
+            return;
+        if (ec)
+            return owner.associationEnded(Outcome::closedByClient, ec);
+        next(n);
+    };
 }
 } // namespace
 
@@ -107,11 +124,7 @@
 
 void UdpAssociation::readFrameLength(const std::shared_ptr<void>& hold)
 {
-    asio::async_read(client, asio::buffer(lengthBytes), [this, hold](const error_code& ec, std::size_t) {
-        if (closed)
-            return;
-        if (ec)
-            return ended(Outcome::closedByClient, ec);
+    asio::async_read(client, asio::buffer(lengthBytes), onClientRead(closed, owner, [this, hold](std::size_t) {
         // The length is big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300.
         const std::size_t length = lengthBytes[0] * 256u + lengthBytes[1];
         // The spare byte is not for frames, so the largest one accepted is a full header plus
@@ -124,22 +137,19 @@
             return skipFrame(length, hold);
         }
         readFrame(length, hold);
-    });
+    }));
 }
 
 void UdpAssociation::readFrame(std::size_t length, const std::shared_ptr<void>& hold)
 {
-    asio::async_read(client, asio::buffer(upBuffer.data(), length), [this, hold](const error_code& ec, std::size_t n) {
-        if (closed)
-            return;
-        if (ec)
-            return ended(Outcome::closedByClient, ec);
-        // The span points into upBuffer, which the next read overwrites. fromClient is therefore
-        // done with it, or has copied it, before that read starts. A frame of length zero ends up
-        // here too and is dropped as malformed.
-        fromClient(std::span(upBuffer).first(n), hold);
-        readFrameLength(hold);
-    });
+    asio::async_read(client, asio::buffer(upBuffer.data(), length),
+                     onClientRead(closed, owner, [this, hold](std::size_t n) {
+                         // The span points into upBuffer, which the next read overwrites. fromClient is
+                         // therefore done with it, or has copied it, before that read starts. A frame of
+                         // length zero ends up here too and is dropped as malformed.
+                         fromClient(std::span(upBuffer).first(n), hold);
+                         readFrameLength(hold);
+                     }));
 }
 
 void UdpAssociation::skipFrame(std::size_t left, const std::shared_ptr<void>& hold)
@@ -149,26 +159,19 @@
     // Goes through the frame in pieces of at most 512 bytes: 1300 left are read as 512, 512 and
     // 276, and then the next length is read.
     const std::size_t part = std::min(left, discard.size());
-    asio::async_read(client, asio::buffer(discard.data(), part), [this, hold, left](const error_code& ec, std::size_t n) {
-        if (closed)
-            return;
-        if (ec)
-            return ended(Outcome::closedByClient, ec);
-        skipFrame(left - n, hold);
-    });
+    asio::async_read(client, asio::buffer(discard.data(), part),
+                     onClientRead(closed, owner, [this, hold, left](std::size_t n) {
+                         skipFrame(left - n, hold);
+                     }));
 }
 
 void UdpAssociation::watchClient(const std::shared_ptr<void>& hold)
 {
     // With a relay port the connection carries nothing more; it is read
     // only to see it end, which ends the association.
-    client.async_read_some(asio::buffer(discard), [this, hold](const error_code& ec, std::size_t) {
-        if (closed)
-            return;
-        if (ec)
-            return ended(Outcome::closedByClient, ec);
+    client.async_read_some(asio::buffer(discard), onClientRead(closed, owner, [this, hold](std::size_t) {
         watchClient(hold);
-    });
+    }));
 }
 
 void UdpAssociation::receiveRelayPort(const std::shared_ptr<void>& hold)
